The profile tests run Optimize and restore and check the files afterwards, but they never look at the preview of the same change. The previews of a change promise exactly what the real run does, so a plan that drifts from the run would mislead the user without failing a test here. Have each Optimize and restore made through the `ProfileChangeTest` fixture previewed first and held to that preview. Also cover an unchanged profile, a restore without a backup, a missing user.js, and that a preview writes nothing and keeps no lock. Existing checks must stay.

The fixture's `Optimize` helper is a thin wrapper: it calls `WritePreferenceFile` with the mode, the path, `Block()` and the options, and returns the result. The restore tests call `RestorePreferenceFile` directly with a lambda that collects messages. Both are real runs, and the tests then inspect the bytes on disk and the `ProfileChange`. The plan behind the run is never examined.

That matters because `profile_change.h` splits a change into `ReadProfile`, `PlanChange` and `ApplyChange`, and says the previews show the very plan that the real run applies. If a preview announced that three lines leave prefs.js while the run removed one, the final files could still be right and these tests would pass. The user who relied on the preview would have been told something false.

I could write one separate test that previews one change and then runs it. That pins a single path, while this fixture already sets up the interesting states: an unreadable prefs.js, a user.js of the user's own, and a held lock. I prefer to put the comparison inside the helper, so that those states are compared without repeating their setup. The tests keep calling `Optimize` as they do now.

The preview needs a small type of its own because of lifetimes. `ChangePlan` holds views into the snapshot and the request it was made from, and both must outlive it. A `Preview` struct that owns the snapshot, the request and the plan, in that declaration order, satisfies this. I delete its copy operations, because a copied plan would still refer to the strings of the first object. Its constructor passes `nullptr` as the lock, which is how the previews read a profile.

The comparison goes into `ExpectAsPlanned`. First, the run must succeed exactly when the plan has no refusal. After a refusal the helper stops there, because a refused plan promises nothing about its other fields, and the tests that provoke refusals check the bytes themselves. Otherwise user.js must hold `plan.newUserJs`, or its old bytes when the plan has none.

For prefs.js I apply `plan.prefsJsEdits` to the snapshot's text with `ApplyTextEdits` and compare the result with the file. This is stricter than comparing the lists of removed and restored lines, since it also covers every byte around them. It only makes sense when prefs.js was readable, so the check depends on `Present()`. The lists, the running flag and the kind of the prefs.js failure are compared as well. I compare the failure's kind and not its words, because the kind is the part that behaviour depends on.

What is kept of the user's own file needs some care. The name under which a user.js is kept may contain a time stamp, and the preview and the run each take their own. The general check therefore only compares whether something is kept. When there is no user.js at all, `keepNoUserJs` is the field that says so, and I compare that flag and leave the path out of it. `Optimize` adds one more check: `kUnchanged` must come back exactly when `NothingToDo()` is true.

Take the test with the user's own user.js, which starts with `// mine`, and no user.def. At present, after Optimize with `kFast`, the test checks that `change.keptUserJsAs` is not empty and that user.def holds the old bytes, but not which path `change.keptUserJsAs` names. With the new lines, the preview must name `files.userDef` as the place before anything is written, and the path reported by the run must equal `userDef`. The existing non-empty check stays.

Later in the same test user.def already holds other bytes, so the file has to go beside it under a dated name. For that preview I set `keepStamp` to `2026-12-13T101500Z`, which makes the name predictable, and expect `KeptUserJsPath` for that stamp. `keepMayFail` must be false there, because this user.js was read without trouble, so its copy is not optional.

The held lock is the second example. With another process holding it, a plain Optimize preview must show `snapshot.running` and a refusal of kind `kRunning`, and a restore preview must show the same refusal. With `force`, the same profile gives no refusal, `plan.running` is true and `prefsJsEdits` is empty. I do not assert `plan.running` on the refused plan, because its comment describes it for the forced case.

The restore test that expects 7 removed lines gets a preview as well: its new user.js bytes must equal `own`, and it must list 7 lines. Both direct calls to `RestorePreferenceFile` move to a `Restore` helper beside `Optimize`, so a restore is held to its preview in the same way. The messages are still collected by the same kind of lambda, so the checks on `shown` keep their meaning.

Some outcomes deserve tests of their own. A profile whose user.js already holds the Slow bytes must have an empty plan, and the run must leave the file's time alone. A restore without user.def must be refused in the preview, show no message and leave user.js as it was. I only require that there is a refusal in that case, not a particular kind. A profile with no user.js must announce that an empty user.def will stand for it, and the run must then create one of size 0.

The last new test concerns the preview itself. After a preview of a real change, the folder must list only prefs.js and user.js, both with their old bytes, so no lock file has been created. Then, with a lock file lying there and a `Preview` object still alive, `HeldProfileLock` must be able to take the lock. That would fail if a preview kept the lock for as long as its result exists.

For the unreadable prefs.js, where a folder sits in its place, the preview must report `kUnreadable`, carry a `prefsJsProblem` and plan no prefs.js edits, while the user.js change still goes ahead. The expectations come from the comments in the headers and from checks already in these tests, so I expect them to hold with the program as it stands. No new include is needed, since everything called is declared in headers that are already included.

@@ -1,6 +1,8 @@
 // Replacing user.js with what goes with it: Didezuv's profile lock, our old
 // values taken back out of prefs.js, a user.js of the user's own kept as
 // user.def, links written through, a profile recorded with its whole path.
+// Every change made through the fixture is previewed first, and the run is
+// held to the plan that the preview showed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 std::string Block() { return ComposeMiscTweakBlock("true:false:true:false:false:false:65000").value_or(""); }
 std::string FileFor(SpeedMode mode) { return ComposeUserJs(mode, Block()); }
 
+ChangeRequest OptimizeRequest(SpeedMode mode, bool force = false) {
+    ChangeRequest request;
+    request.newUserJs = FileFor(mode);
+    request.force = force;
+    return request;
+}
+
+ChangeRequest RestoreRequest() {
+    ChangeRequest request;
+    request.kind = ChangeKind::kRestore;
+    return request;
+}
+
+// A change as the previews see it: the profile read without taking its lock,
+// and the plan made from that. The plan's views refer into the other two
+// members, so the three stay together and are never copied.
+struct Preview {
+    ProfileSnapshot snapshot;
+    ChangeRequest request;
+    ChangePlan plan;
+
+    Preview(const std::string& userJsPath, const ChangeRequest& asked)
+        : snapshot(ReadProfile(userJsPath, nullptr)), request(asked), plan(PlanChange(snapshot, request)) {}
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+};
+
 class ProfileChangeTest : public ::testing::Test {
 protected:
     AppdataTree tree;
@@ -45,7 +74,41 @@
 
     WriteResult Optimize(SpeedMode mode, ProfileChange& change, Failure* failure = nullptr,
                          bool force = false) {
-        return WritePreferenceFile(mode, userJs.string(), Block(), failure, &change, WriteOptions{force, false});
+        const Preview preview(userJs.string(), OptimizeRequest(mode, force));
+        const WriteResult result =
+            WritePreferenceFile(mode, userJs.string(), Block(), failure, &change, WriteOptions{force, false});
+        EXPECT_EQ(result == WriteResult::kUnchanged, preview.plan.NothingToDo());
+        ExpectAsPlanned(preview, result != WriteResult::kFailed, change);
+        return result;
+    }
+
+    bool Restore(std::vector<Message>& shown, ProfileChange& change, Failure* failure = nullptr) {
+        const Preview preview(userJs.string(), RestoreRequest());
+        const bool restored = RestorePreferenceFile(
+            userJs.string(), [&](const Message& m) { shown.push_back(m); return MessageAnswer::Ok; }, failure, &change);
+        ExpectAsPlanned(preview, restored, change);
+        return restored;
+    }
+
+    // Holds a run to the plan that its preview showed.
+    void ExpectAsPlanned(const Preview& preview, bool done, const ProfileChange& change) {
+        SCOPED_TRACE("the run against its preview");
+        const ChangePlan& plan = preview.plan;
+        EXPECT_EQ(done, !plan.refusal);
+        if (plan.refusal) return;
+        EXPECT_EQ(ReadBytes(userJs), plan.newUserJs.value_or(preview.snapshot.userJs.bytes));
+        if (preview.snapshot.prefsJs.Present()) {
+            EXPECT_EQ(ReadBytes(prefsJs), ApplyTextEdits(preview.snapshot.prefsJs.bytes, plan.prefsJsEdits));
+        }
+        EXPECT_EQ(change.removedFromPrefsJs, plan.removedFromPrefsJs);
+        EXPECT_EQ(change.restoredToPrefsJs, plan.restoredToPrefsJs);
+        EXPECT_EQ(change.prefsJsFailure.kind, plan.prefsJsProblem.kind);
+        EXPECT_EQ(change.running, plan.running);
+        EXPECT_EQ(change.keptNoUserJs, plan.keepNoUserJs);
+        // Only whether something is kept: a dated name differs from run to run.
+        if (!plan.keepNoUserJs) {
+            EXPECT_EQ(change.keptUserJsAs.empty(), plan.keepUserJsAs.empty());
+        }
     }
 };
 
@@ -75,8 +138,11 @@
     WriteBytes(prefsJs, kPrefsJsAfterSlow);
     std::vector<Message> shown;
     ProfileChange change;
-    ASSERT_TRUE(RestorePreferenceFile(
-        userJs.string(), [&](const Message& m) { shown.push_back(m); return MessageAnswer::Ok; }, nullptr, &change));
+    const Preview preview(userJs.string(), RestoreRequest());
+    ASSERT_TRUE(preview.plan.newUserJs.has_value());
+    EXPECT_EQ(*preview.plan.newUserJs, own);
+    EXPECT_EQ(preview.plan.removedFromPrefsJs.size(), 7u);
+    ASSERT_TRUE(Restore(shown, change));
     EXPECT_EQ(ReadBytes(userJs), own);
     EXPECT_EQ(ReadBytes(prefsJs), test::kPrefsJsUsersOwn);
     EXPECT_EQ(change.removedFromPrefsJs.size(), 7u);
@@ -84,6 +150,39 @@
     EXPECT_EQ(shown[0].text, "Your settings has been restored successfuly");
 }
 
+// No user.def to restore: the preview refuses as the run does, and user.js
+// keeps its bytes.
+TEST_F(ProfileChangeTest, ARestoreWithoutABackupIsRefusedInThePreviewToo) {
+    WriteBytes(userJs, FileFor(kSlow));
+    const Preview preview(userJs.string(), RestoreRequest());
+    EXPECT_TRUE(preview.plan.refusal);
+    EXPECT_FALSE(preview.plan.NothingToDo());
+
+    std::vector<Message> shown;
+    ProfileChange change;
+    Failure failure;
+    EXPECT_FALSE(Restore(shown, change, &failure));
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadBytes(userJs), FileFor(kSlow));
+}
+
+// The profile is already as asked: the plan is empty, and the run leaves
+// user.js alone, its time included.
+TEST_F(ProfileChangeTest, AProfileAlreadyAsAskedHasAnEmptyPlan) {
+    WriteBytes(userJs, FileFor(kSlow));
+    WriteBytes(prefsJs, kPrefsJsAfterSlow);
+    const auto old = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::last_write_time(userJs, old);
+    const Preview preview(userJs.string(), OptimizeRequest(kSlow));
+    EXPECT_TRUE(preview.plan.NothingToDo());
+    EXPECT_FALSE(preview.plan.newUserJs.has_value());
+
+    ProfileChange change;
+    EXPECT_EQ(Optimize(kSlow, change), WriteResult::kUnchanged);
+    EXPECT_EQ(fs::last_write_time(userJs), old);
+}
+
 // Nothing leaves: prefs.js is only read, its time included; a missing one
 // is normal and none is made.
 TEST_F(ProfileChangeTest, PrefsJsIsRewrittenOnlyWhenALineLeaves) {
@@ -110,6 +209,11 @@
 TEST_F(ProfileChangeTest, AnUnreadablePrefsJsIsReportedAndUserJsIsWrittenAnyway) {
     WriteBytes(userJs, FileFor(kSlow));
     fs::create_directories(prefsJs / "inside");  // a folder in its place
+    const Preview preview(userJs.string(), OptimizeRequest(kFast));
+    EXPECT_EQ(preview.snapshot.prefsJs.state, FileRead::State::kUnreadable);
+    EXPECT_FALSE(preview.plan.refusal);
+    EXPECT_TRUE(preview.plan.prefsJsProblem);
+    EXPECT_TRUE(preview.plan.prefsJsEdits.empty());
     ProfileChange change;
     Failure failure;
     ASSERT_EQ(Optimize(kFast, change, &failure), WriteResult::kWritten);
@@ -175,9 +279,13 @@
 #ifndef _WIN32
     ASSERT_EQ(::chmod(userJs.c_str(), 0600), 0);
 #endif
+    const Preview first(userJs.string(), OptimizeRequest(kFast));
+    EXPECT_EQ(first.plan.keepUserJsAs, first.plan.files.userDef);
+    EXPECT_FALSE(first.plan.keepNoUserJs);
     ProfileChange change;
     ASSERT_EQ(Optimize(kFast, change), WriteResult::kWritten);
     EXPECT_FALSE(change.keptUserJsAs.empty());
+    EXPECT_EQ(fs::path(change.keptUserJsAs), userDef);
     EXPECT_EQ(ReadBytes(userDef), own);
     EXPECT_EQ(ReadBytes(userJs), FileFor(kFast));
 #ifndef _WIN32
@@ -195,6 +303,11 @@
     // is, and the user's file is kept beside it under a dated name.
     const std::string other = "user_pref(\"other\", 1);\r\n";
     WriteBytes(userJs, other);
+    ChangeRequest asked = OptimizeRequest(kFast);
+    asked.keepStamp = "2026-12-13T101500Z";
+    const Preview beside(userJs.string(), asked);
+    EXPECT_EQ(beside.plan.keepUserJsAs, KeptUserJsPath(beside.plan.files, asked.keepStamp));
+    EXPECT_FALSE(beside.plan.keepMayFail);
     ASSERT_EQ(Optimize(kFast, change), WriteResult::kWritten);
     EXPECT_EQ(ReadBytes(userDef), own);
     EXPECT_TRUE(fs::path(change.keptUserJsAs).filename().string().starts_with("user.js.kept-")) << change.keptUserJsAs;
@@ -212,6 +325,17 @@
     test::HeldProfileLock running(folder);
     ASSERT_TRUE(running.Held());
     EXPECT_TRUE(platform::ProfileInUse(folder.string()));
+
+    // The previews tell the same: refused, or forced with prefs.js left alone.
+    const Preview refused(userJs.string(), OptimizeRequest(kFast));
+    EXPECT_TRUE(refused.snapshot.running);
+    EXPECT_EQ(refused.plan.refusal.kind, FailureKind::kRunning);
+    const Preview refusedRestore(userJs.string(), RestoreRequest());
+    EXPECT_EQ(refusedRestore.plan.refusal.kind, FailureKind::kRunning);
+    const Preview forced(userJs.string(), OptimizeRequest(kFast, true));
+    EXPECT_FALSE(forced.plan.refusal);
+    EXPECT_TRUE(forced.plan.running);
+    EXPECT_TRUE(forced.plan.prefsJsEdits.empty());
 
     ProfileChange change;
     Failure failure;
@@ -223,8 +347,7 @@
 
     std::vector<Message> shown;
     failure = {};
-    EXPECT_FALSE(RestorePreferenceFile(
-        userJs.string(), [&](const Message& m) { shown.push_back(m); return MessageAnswer::Ok; }, &failure, &change));
+    EXPECT_FALSE(Restore(shown, change, &failure));
     EXPECT_EQ(failure.kind, FailureKind::kRunning);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ReadBytes(userJs), FileFor(kSlow));
@@ -241,6 +364,41 @@
     EXPECT_EQ(Optimize(kFast, change), WriteResult::kWritten);
     EXPECT_FALSE(change.running);
     EXPECT_EQ(ReadBytes(prefsJs), test::WithoutLine(kPrefsJsAfterSlow, kMaxTextRunLine));
+}
+
+// No user.js at all: the preview says that an empty user.def will stand for
+// it, and the run makes one.
+TEST_F(ProfileChangeTest, AnEmptyUserDefStandsForAMissingUserJs) {
+    const Preview preview(userJs.string(), OptimizeRequest(kFast));
+    EXPECT_EQ(preview.snapshot.userJs.state, FileRead::State::kMissing);
+    EXPECT_TRUE(preview.plan.keepNoUserJs);
+    EXPECT_FALSE(fs::exists(userDef));
+
+    ProfileChange change;
+    ASSERT_EQ(Optimize(kFast, change), WriteResult::kWritten);
+    EXPECT_TRUE(change.keptNoUserJs);
+    ASSERT_TRUE(fs::exists(userDef));
+    EXPECT_EQ(fs::file_size(userDef), 0u);
+}
+
+// A preview only looks: no file is written or made, and another process can
+// take the profile's lock while the preview is still there.
+TEST_F(ProfileChangeTest, APreviewWritesNothingAndKeepsNoLock) {
+    WriteBytes(userJs, FileFor(kSlow));
+    WriteBytes(prefsJs, kPrefsJsAfterSlow);
+    const Preview unlocked(userJs.string(), OptimizeRequest(kFast));
+    EXPECT_FALSE(unlocked.snapshot.running);
+    EXPECT_FALSE(unlocked.plan.NothingToDo());
+    EXPECT_EQ(test::ListFolder(folder), (std::vector<std::string>{"prefs.js", "user.js"}));
+    EXPECT_EQ(ReadBytes(userJs), FileFor(kSlow));
+    EXPECT_EQ(ReadBytes(prefsJs), kPrefsJsAfterSlow);
+
+    WriteBytes(test::ProfileLockFile(folder), "");
+    const Preview stale(userJs.string(), OptimizeRequest(kFast));
+    EXPECT_FALSE(stale.snapshot.running);
+    EXPECT_FALSE(stale.plan.refusal);
+    test::HeldProfileLock next(folder);
+    EXPECT_TRUE(next.Held());
 }
 
 // What a crash leaves (the lock file and, on POSIX systems, the `lock` link)
